The comparison benchmark charges some costs to the wrong side. HeapPerPoint misses large allocations that malloc maps on their own, so bytes_per_point can come out too low, and can change with what ran earlier in the process. Its QCustomPlot time also includes freeing the source chart that only supplies the points. In both benchmarks, whichever side draws text first pays for fonts and glyphs that the process loads once. Each side's figures should cover its own cost, large blocks included, because the ratio is worthless otherwise. Counter names and benchmark arguments must stay as they are.

HeapInUse returns mallinfo2().uordblks and nothing else. In glibc that field covers the bytes in use inside malloc's arenas. Blocks above the mmap threshold are mapped individually, and their total is reported separately in hblkhd. HeapPerPoint takes the difference of two HeapInUse readings, so a large array that malloc maps directly adds nothing to bytes_per_point.

This hits the two sides unequally. Our point store keeps its points in chunks of at most 1536 points at 16 bytes each, which is 24576 bytes, well below the initial threshold of 128 KiB. QCustomPlot probably keeps each graph's data as one array of key and value doubles. With 1000000 points split over two series, that is about 8000000 bytes per graph. If both arrays are mapped, the present reading misses about 16 bytes per point of QCustomPlot's cost, while our chunks are counted. With hblkhd added, those 16 bytes appear, apart from a little page rounding.

The error is not constant either. By default glibc raises the threshold when a mapped block is freed, so an array of the same size may be mapped in one iteration and come from an arena in a later one. The present figure can therefore depend on the benchmark filter and on the iteration count. Summing the two fields removes that dependence, because a block is counted wherever it lives. I prefer this to pinning the threshold with mallopt, which would change how both libraries allocate during the timed benchmarks just to suit the measurement.

The second fault is in the peer's timing. The source chart is built between PauseTiming and ResumeTiming, but it is a local of the loop body, so its destructor runs at the end of the body, when the clock is running again. The QCustomPlot row therefore pays for freeing 1000000 of our points, although the comment says the source is not counted. Building source once before the loop puts both its construction and its destruction outside the timed region, and it also avoids rebuilding the same points in every iteration. The two images must still be made anew each time: the renderer keeps its layout's storage, and a reused one would already hold that storage when the first reading is taken.

The third fault is about who draws first. The first text painted in a process probably loads font data and fills glyph caches that stay allocated. HeapPerPoint with peer 0 runs before peer 1, so under a filter that selects only this benchmark, our chart would carry that heap. In SideBySide our chart paints first in every iteration, so with a single iteration in a fresh process, ours_ms would include the loading.

To settle this, both benchmarks first paint a small chart with each library and discard it. I pass the pixel ratio because glyphs are probably cached per rendered size, so warming up at ratio 1 would not fully prepare a frame at ratio 2. One hundred points are enough for the title, the legend and the axis labels. A call in main would be simpler, but it would also run when the benchmarks are only being listed, and it would not know the ratio. A few glyphs that appear only in the larger chart's labels may still load later, which is negligible over a million points.

The small charts and images are destroyed before the first heap reading, so they are not in the difference. In SideBySide the extra painting happens before the loop, outside both MillisecondsOf sums. The pixel counters read other images, so the warm-up does not touch them. The struct and the function are both called mallinfo2, so the local variable needs either the struct keyword or auto; I use auto.

There is no natural pass or fail check for figures like these, but two comparisons are worth making. Running HeapPerPoint alone and running it after SideBySide should give nearly the same bytes_per_point for each side. The QCustomPlot value should also not fall below the 16 bytes that two doubles per point require.

@@ -4,7 +4,9 @@
 // X ascending 0..n-1, Y scattered over 0..1000), in the whole view and with the bottom axis set
 // to 1 % of the range. Each iteration paints one frame with each; the counters give both means
 // and the ratio (QCustomPlot's time over ours). Also the heap each point costs each of them with
-// the chart painted once (QCustomPlot keeps no label or colour per point).
+// the chart painted once (QCustomPlot keeps no label or colour per point). Each paints a small
+// chart before anything is measured, so that neither is charged for what the process loads once
+// (fonts, glyphs).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -69,6 +71,17 @@
     }
 };
 
+// Paints a small chart with each at the given pixel ratio and drops it, so that what the first
+// text drawn loads for the whole process (fonts, glyphs) is in place before a measurement.
+void PaintOnceWithBoth(double ratio) {
+    const TBenchChart ours(100);
+    TPeerChart peer(ours);
+    TBenchImage ourImage(ratio);
+    TPeerImage peerImage(ratio);
+    ourImage.Paint(ours.chart);
+    peerImage.Paint(peer.plot);
+}
+
 double MillisecondsOf(auto&& paint) {
     const auto begin = std::chrono::steady_clock::now();
     paint();
@@ -88,6 +101,8 @@
     }
     TBenchImage ourImage(ratio);
     TPeerImage peerImage(ratio);
+    // Ours paints first in every iteration: without this it would pay for loading the fonts.
+    PaintOnceWithBoth(ratio);
     double oursMs = 0;
     double peerMs = 0;
     for (auto _ : state) {
@@ -116,21 +131,31 @@
     ->ArgNames({"points", "ratio", "zoomed"})
     ->Unit(benchmark::kMillisecond);
 
-long long HeapInUse() { return static_cast<long long>(mallinfo2().uordblks); }
+// The bytes malloc has handed out: those in its arenas (uordblks) and those of the large blocks
+// it maps one by one (hblkhd), which uordblks leaves out. Which of the two a large block falls
+// under changes as the program runs, so only their sum can be compared.
+long long HeapInUse() {
+    const auto info = mallinfo2();
+    return static_cast<long long>(info.uordblks) + static_cast<long long>(info.hblkhd);
+}
 
 // The heap a chart of n points holds after one frame at ratio 2, per point: ours (series,
 // labels, colours, what the renderer keeps) and QCustomPlot's (its data and its widget).
 void HeapPerPoint(benchmark::State& state) {
     const std::int64_t points = state.range(0);
     const bool peer = state.range(1) == 1;
+    PaintOnceWithBoth(2);
+    // The peer's points come from a bench chart made before the loop and freed after it, so that
+    // neither its heap nor the time to make and free it is counted for the peer.
+    const auto source = peer ? std::make_unique<TBenchChart>(points) : nullptr;
     double bytesPerPoint = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The points come from a bench chart made beforehand, not counted for the peer.
-        auto source = peer ? std::make_unique<TBenchChart>(points) : nullptr;
+        // New images every time: the storage the renderer keeps after a frame is part of the cost.
         TBenchImage ourImage(2);
         TPeerImage peerImage(2);
         state.ResumeTiming();
+        // From here on the heap grows by what the measured side keeps.
         const long long before = HeapInUse();
         if (peer) {
             auto chart = std::make_unique<TPeerChart>(*source);
